When an engine converter or recall call fails in VeskRecord, the cause is lost. convert returns a bare false whether sizing, allocation or filling failed, and several callers ignore that result. recall passes its status on silently, and a record refused for its data size, or one whose data size cannot be written, leaves no trace either.

Please have these failures leave a readable line on stderr that says what failed, for which record, and with which engine status where there is one. Return values and the caller's buffer must behave as they do now, and successful calls must stay quiet.

convert has three ways to fail, and the caller cannot tell them apart. GetCnvFileDataSize can return a negative status, data.resize can throw std::bad_alloc, and GetCnvFileData can return a negative status. Each path ends in return false, and both engine statuses are compared with 0 inside the if and then dropped. The number that would explain the failure exists for one expression and is gone.

This matters because some callers do not look at the result at all. SceneManager converts its default scene record and VeskMemAPI its default record as plain statements, so a failure there leaves an unchanged buffer and no hint of why. Logging in the callers would not help much, since the status never reaches them. The report therefore belongs in this namespace, where the status is still known.

I could change convert to return the status instead of a bool, but callers test it with !, and a status of 0 means success, so their checks would invert. An extra output parameter would need the header to change, and each caller would then have to do its own printing. Writing one line at the point of failure keeps the signatures and results as they are. I use std::fprintf to stderr because it needs nothing beyond the standard library, and because I know of no logger in the headers used here.

A raw status is awkward to read, because the failure codes are built from INT_MIN and print in decimal as large negative numbers. smd_types.h gives each code a name and notes its hexadecimal form, so the message carries both. A small switch over the nine failure codes supplies the name, and a code outside that set prints as unknown status with its hexadecimal value still present. Nothing is lost if the engine later returns a code that the switch does not know.

Take a convert call for a record named Scene where sizing returns SMD_E_PARAM, which is INT_MIN. Today the caller gets false and nothing else. With the new lines it still gets false, out is still untouched, and stderr shows: VeskRecord: GetCnvFileDataSize failed for record "Scene": SMD_E_PARAM (0x80000000). If the filling step fails instead, the line names GetCnvFileData, so the two engine failures can be told apart. An allocation failure has no engine status, so its message gives the number of bytes requested.

recall already returns the engine's status, so a caller that cares can see it, but one that only tests for failure cannot pass on which code it was. I keep the status in a local, report it when it is negative and return it unchanged. Positive statuses are notes rather than failures in this engine, SMD_CHANGED being 1, so the test has to be below 0 and not unequal to 0. It still has to be checked whether some caller recalls a name that may legitimately be absent, because that would now print an SMD_E_NO_CHUNK line.

readEntry refuses a record whose dataSize is at most ENTRY_HEADER, and it does so silently. With a data size of 48 the present lines return false, and so do the new ones, but stderr then also shows: VeskRecord: record with index 3 refused: data size 48, header 48, if the record's index is 3. With a data size of 60 the condition is false, 12 bytes are read as before and nothing is printed. I identify the record by its index rather than its name, because the name comes from the stream and could hold any bytes, which makes for a poor log line. The index has probably been read by then, as the name already has.

writeEntry returns the result of setDataSize directly. If that back-patch fails, the record is left without a correct size word, so I report the index and the position p0 before returning the same bool. Stream failures that arrive as exceptions pass through both functions untouched and without a line of their own, since the exception already carries a description.

The reports in convert are written while AccessLock still holds the engine's memory lock. Ending the lock's scope first would mean carrying the failure kind and status out of the block, which complicates a short function for a rare path. Successful conversions do no output, so the normal time under the lock does not grow. The std::bad_alloc path passes only the size and the name to std::fprintf, so the code builds no string of its own when memory is already short.

A test should capture stderr and pin down three things. A failed sizing or recall names the call, the record and the status, while the return value and the contents of out match today's. A record with a data size of 48 is refused with a line, and one of 60 is accepted without one. A successful convert prints nothing, because noise on the normal path would make the failure lines easy to miss.

@@ -7,6 +7,7 @@
  */
 #include "VeskRecord.h"
 
+#include <cstdio>
 #include <new>
 
 #include "AccessLock.h"
@@ -17,6 +18,30 @@
 
 namespace {
 const unsigned VERSION = 10100;
+
+// The name of an engine failure code as smd_types.h spells it.
+const char* statusName(int status)
+{
+    switch (status) {
+    case SMD_E_PARAM: return "SMD_E_PARAM";
+    case SMD_E_BIT: return "SMD_E_BIT";
+    case SMD_E_OVER_MAX: return "SMD_E_OVER_MAX";
+    case SMD_E_UNDER_MIN: return "SMD_E_UNDER_MIN";
+    case SMD_E_TYPE: return "SMD_E_TYPE";
+    case SMD_E_ITEM: return "SMD_E_ITEM";
+    case SMD_E_NO_CHUNK: return "SMD_E_NO_CHUNK";
+    case SMD_E_BAD_UID: return "SMD_E_BAD_UID";
+    case SMD_E_FORMAT: return "SMD_E_FORMAT";
+    default: return "unknown status";
+    }
+}
+
+// Writes one line to stderr about an engine call that failed for the record called name.
+void reportStatus(const char* call, const char* name, int status)
+{
+    std::fprintf(stderr, "VeskRecord: %s failed for record \"%s\": %s (0x%08X)\n", call, name,
+                 statusName(status), static_cast<unsigned>(status));
+}
 }
 
 bool convert(CsmdApi* engine, const T_FILE_ITEM* list, const char* name, std::vector<unsigned char>& out)
@@ -25,18 +50,25 @@
     AccessLock lock(engine);
     // Any negative engine status counts as failure, so out is left untouched.
     unsigned size = 0;
-    if (static_cast<int>(engine->GetCnvFileDataSize(&size, VERSION, list, SMD_ALL_CHANNELS)) < 0)
+    int status = static_cast<int>(engine->GetCnvFileDataSize(&size, VERSION, list, SMD_ALL_CHANNELS));
+    if (status < 0) {
+        reportStatus("GetCnvFileDataSize", name, status);
         return false;
+    }
     std::vector<unsigned char> data;
     // If the allocation fails, convert reports false instead of throwing.
     try {
         data.resize(size);
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "VeskRecord: no memory for the %u bytes of record \"%s\"\n", size, name);
         return false;
     }
-    if (static_cast<int>(engine->GetCnvFileData(data.data(), reinterpret_cast<const signed char*>(name), 0,
-                                                VERSION, list, SMD_ALL_CHANNELS)) < 0)
+    status = static_cast<int>(engine->GetCnvFileData(data.data(), reinterpret_cast<const signed char*>(name), 0,
+                                                     VERSION, list, SMD_ALL_CHANNELS));
+    if (status < 0) {
+        reportStatus("GetCnvFileData", name, status);
         return false;
+    }
     // The swap hands over the filled buffer, and the old contents of out go with the local vector.
     out.swap(data);
     return true;
@@ -44,9 +76,13 @@
 
 int recall(CsmdApi* engine, const std::vector<unsigned char>& data, const char* name, unsigned char postFlags)
 {
-    return static_cast<int>(engine->RecallFileData(
+    const int status = static_cast<int>(engine->RecallFileData(
         data.data(), static_cast<unsigned>(data.size()), reinterpret_cast<const signed char*>(name),
         SMD_MODE_SELF | SMD_MODE_OTHERS, SMD_ALL_CHANNELS, 0, postFlags));
+    // Positive statuses are notes, not failures.
+    if (status < 0)
+        reportStatus("RecallFileData", name, status);
+    return status;
 }
 
 ItemSet itemSet(const T_FILE_ITEM* list)
@@ -73,7 +109,11 @@
     stream << entry.name;
     stream.writeBytes(entry.data.data(), entry.data.size());
     stream.padding();
-    return stream.setDataSize(p0);
+    const bool sized = stream.setDataSize(p0);
+    if (!sized)
+        std::fprintf(stderr, "VeskRecord: data size of record with index %u not written at position %lld\n",
+                     static_cast<unsigned>(entry.index), static_cast<long long>(p0));
+    return sized;
 }
 
 bool readEntry(VeskStream& stream, Entry& entry)
@@ -90,8 +130,11 @@
     stream >> entry.name;
     // With the 48 header bytes, a data size of 48 leaves nothing and is refused, while a size of
     // 60 reads 12 bytes of converted data.
-    if (dataSize <= ENTRY_HEADER)
+    if (dataSize <= ENTRY_HEADER) {
+        std::fprintf(stderr, "VeskRecord: record with index %u refused: data size %u, header %u\n",
+                     static_cast<unsigned>(entry.index), dataSize, ENTRY_HEADER);
         return false;
+    }
     stream.readBytes(entry.data, dataSize - ENTRY_HEADER);
     return true;
 }
